A rule line whose pattern does not compile is silently left out of the conversion. The Pascal comes out as if the rule had never been written, and the user has to guess why. Every conversion, of checked files or of a piece of text, should first report each such line with the number of its rule list, its line number there and its text. A file run reports through its notes and a text run as ordinary progress messages, not failures. Comments and empty lines stay unreported, a skipped conversion reports no rules, and the converted Pascal stays the same.

Both kinds of run go through convert, which parses the three rule lists with parseRepRecs and keepAll set to false. With that setting only usable rules come back. A line classified as rrError, meaning that its pattern does not compile, is dropped together with the comments and the empty lines. That is right for the conversion, because genPascalUnits should not receive a broken rule. However, nothing in convert says that a rule was dropped, and its parameters offer no place to say so except the progress callback.

The user sees the effect only in the Pascal. Suppose rules2 holds an empty line, then "// casts", then "foo(%%%%bar". The third line has an unclosed group, so it is an rrError line. Today parseRepRecs returns no rule for this list, the conversion runs, and "foo(" stays in the text as if nobody had asked for a replacement. With the new behaviour, the Pascal is the same, but before the conversion starts the user reads "rule list 2, line 3 is not used, its pattern does not compile: foo(%%%%bar".

The obvious shortcut is to call parseRepRecs with keepAll set to true and look for rrError records. That does not give a usable report. Empty lines give no record at all, so the position of a record is not the line number in the editor; in the example, the broken rule would no longer sit at position three. Moreover, only rrRegEx records have their texts filled, so the record of a broken rule does not carry the text to show. I therefore call parseRepRec on each line by itself and take the number and the text from the input list.

I keep the existing parseRepRecs calls for the rules that are handed to genPascalUnits. I could build those lists from the same loop and save one parse per line, but then this file would hold its own definition of which rules are usable, and it could drift from the shared one. Parsing a handful of patterns twice is a small cost next to converting the C text. It also means that the rule lists passed on are built exactly as they are now.

Only rrError is reported. A comment is of the kind rrComment and a line without a pattern is rrEmpty, and the user leaves both out on purpose. A report on them would appear in most runs and hide the lines that matter. A rule that compiles but raises while it is applied is a different case: it already raises after its own report, and I leave that alone.

The check belongs in convert and not in its two callers, because convert is where the rules are consumed and both runs need the same report. convert therefore takes a TNote as well. I do the check first in the function, before gPrintCCode and gAutoFree are set. That way the switches are still set immediately before genPascalUnits, as the comment there promises. It also means that the report is already out if the conversion later raises.

For a file run the channel is simple: convertCheckedFiles already receives a note and uses it for "no files changed", so it passes the same one on. When changed is false, convert is not called, and so no rule is reported either. I think that is correct, because no rule is applied in such a run and the results of the previous one stay in the contexts. It does mean that correcting a rule without touching a file still ends in "no files changed" unless the user asks for a rebuild, which is how file runs behave today.

convertText has no note parameter, and adding one would change a signature that other code calls. It does have the progress callback, which takes a message, a failure flag and a fraction. I wrap that callback as a TNote that sends the line with the flag false and the fraction 0, because the run goes on and nothing of the text is converted yet. Passing true would be wrong, since a failure is what a raising rule reports. The wrapper also checks that the callback is set, because the rule code allows for a run without one. It holds the callback by reference, which is safe because it is only used during the call to convert.

Callers with sound rules notice nothing: the note is called only for rrError lines, so the sequence of notes and progress messages is as before. With a broken rule there are additional lines ahead of the conversion's own progress. The window probably shows both channels in the same message area, but I still have to check how it presents a progress message that has a fraction of 0.

A test should run convertCheckedFiles with the example list and expect exactly that one rule line among the notes, with line number three to pin down that empty lines and comments are counted. A second run over unchanged files should give "no files changed" and no rule line. For convertText, a broken line in rules1 should arrive once through the callback with the flag false, and the resulting Pascal should equal that of a run without the line.

@@ -1,28 +1,61 @@
 /*
- * Both kinds of run end in convert, which sets the process-wide switches and hands the parsed rule
- * lists and uses lists to genPascalUnits. convertCheckedFiles first pairs the checked files into
- * contexts that persist between runs and re-reads only what changed, skipping the conversion when
- * nothing did. convertText builds a single fresh context. contextOfFile and saveAllUnits read the
- * contexts afterwards.
+ * Both kinds of run end in convert, which notes the rule lines it has to leave out, sets the
+ * process-wide switches and hands the parsed rule lists and uses lists to genPascalUnits.
+ * convertCheckedFiles first pairs the checked files into contexts that persist between runs and
+ * re-reads only what changed, skipping the conversion when nothing did. convertText builds a
+ * single fresh context; it is given no note, so its notes go out as progress messages.
+ * contextOfFile and saveAllUnits read the contexts afterwards.
  */
 #include "workbench/runs.h"
 
 #include "model/element.h"
 #include "workbench/file_pairing.h"
+#include "workbench/rep_recs.h"
 #include "workbench/text_files.h"
 
 namespace quillon {
 
 namespace {
 
+// The note on a rule line that is left out: its rule list (1 to 3), its line
+// number there (counted from 1) and the line itself.
+std::string unusableRuleNote(int ruleList, size_t lineIndex, const std::string& line) {
+  return "rule list " + std::to_string(ruleList) + ", line " + std::to_string(lineIndex + 1) +
+         " is not used, its pattern does not compile: " + line;
+}
+
+// Notes the lines of one rule list whose pattern does not compile. Comments
+// and lines without a pattern are left out on purpose and give no note.
+void noteUnusableRules(const std::vector<std::string>& lines, int ruleList, const TNote& note) {
+  // Each line is parsed alone: parseRepRecs gives nothing for an empty line, so the positions of
+  // its records are no line numbers.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (parseRepRec(lines[i]).rrType == rrError) note(unusableRuleNote(ruleList, i, lines[i]));
+  }
+}
+
+// The notes of a run that has only a progress callback: messages that report
+// no failure, sent before any of the text is converted. The result refers to
+// `onProgress` and must not outlive it.
+TNote noteToProgress(const TOnProgress& onProgress) {
+  return [&onProgress](const std::string& line) {
+    if (onProgress) onProgress(line, false, 0);
+  };
+}
+
 // The conversion's switches are process-wide; a run sets them from what it
 // was given, so only the one running conversion ever reads them.
-void convert(TFileContexts& contexts, const TRunInput& input, const TOnProgress& onProgress) {
+void convert(TFileContexts& contexts, const TRunInput& input, const TOnProgress& onProgress,
+             const TNote& note) {
+  // The notes come first, so they are out even when a rule raises during the conversion.
+  noteUnusableRules(input.rules1, 1, note);
+  noteUnusableRules(input.rules2, 2, note);
+  noteUnusableRules(input.rules3, 3, note);
   // The switches are set immediately before genPascalUnits, so every run uses its own input's
   // values.
   gPrintCCode = input.printC;
   gAutoFree = input.autoFree;
-  // keepAll is false, so only usable rules reach the conversion.
+  // keepAll is false, so only usable rules reach the conversion; the lines noted above do not.
   genPascalUnits(contexts, parseRepRecs(input.rules1, false), parseRepRecs(input.rules2, false),
                  parseRepRecs(input.rules3, false), input.includeUses, input.excludeUses,
                  onProgress, fileExtensions(input.filter));
@@ -43,9 +76,10 @@
   const bool changed = readPairedFiles(
       contexts, [&run](const std::string& name) { return run.openDir + name; }, run.prefix,
       run.suffix, false, note, run.editorFile.empty() ? nullptr : &editor);
-  // When nothing changed, the contexts keep the previous run's results untouched.
+  // When nothing changed, the contexts keep the previous run's results untouched. No rule is
+  // applied then, so none is noted as unusable either.
   if (changed)
-    convert(contexts, input, onProgress);
+    convert(contexts, input, onProgress, note);
   else
     note("no files changed");
 }
@@ -59,7 +93,7 @@
   // The key is unitName itself, so contextOfFile finds this context only when baseName of the
   // asked name equals it.
   contexts.insert({unitName, std::move(context)});
-  convert(contexts, input, onProgress);
+  convert(contexts, input, onProgress, noteToProgress(onProgress));
   return contexts;
 }
 
